When a comparison run in the generated board tests leaves no readable report, the test dies on a JSON parse exception, although the comment on the comparison step promises a null result. The run's console notes, which say why it failed, are lost. A wrong report is also handled badly: one unexpected result for a planted edit stops the test before the later edits are tried, and the swap check reads groups that may not exist. Such runs should fail with the notes shown, the remaining planted edits should still be tried, and no existing check should be weakened.

The helper `compare` runs the program with `--compare` and `--compare-report`, then hands the report file straight to `nlohmann::json::parse`. Its comment says that it returns null when the run failed. That is not what happens: `read_file` opens the path with an ordinary input stream and gives an empty string for a file that does not exist, and the default `parse` throws on empty input. The promised null is never returned for a missing report.

The consequence is worse than a wrong comment. The exception leaves the test body before the caller reaches its `EXPECT_EQ(status, 6) << notes`. The console notes, which are the only explanation of what the program objected to, are therefore never printed. Whoever reads the failure sees a JSON syntax error at the start of an empty text, which has nothing to do with the actual cause.

There is a second problem of the same sort further down. The cut, join, swap and drop sections share one test body, and each holds `ASSERT_EQ(diffs.size(), 1u)`. A fatal assertion returns from the whole body, so one surprising report for the cut means that the join, the swap and the drop are not tried at all. These edits are independent of each other, since each starts from the untouched lines or records, and knowing which of them fail is exactly what helps to locate a fault in the comparison.

The third problem is indexing. In the swap section, `diffs[0]["groups"][0]` and `diffs[0]["groups"][1]` are read with no check of how many groups there are. `diffs` is const, and the const index operator of the JSON library does not create or reject a missing array element: reading past the end is undefined behaviour or an assertion inside the library. The kind is checked only with `EXPECT_EQ`, so a difference of another kind with a single group reaches that read. The cut section guards the number of groups but then reads the first pad of the second group without knowing that the group has a pad.

The literal repair for `compare` would be to return null as the comment says. I decide against it, because a const null value throws as soon as it is indexed with a key. Every caller reads either `match` or `items`, so each would need its own guard, and a forgotten guard would bring back the same obscure exception. Instead I parse with exceptions switched off and accept the result only if it is an object. Otherwise I record a failure with the file name, the status and the notes, and return a report with `match` false and an empty `items` array.

That stand-in cannot turn a broken run green, because the failure is already recorded when it is returned. It also gives the later checks something well formed to look at. A caller that expects a match sees false, and a caller that looks for a difference finds none. The comment on `compare` has to change with this, since it would otherwise keep promising null.

For the planted edits I add one small function, `one_difference`. It takes the report, the kind that the edit should produce and the notes. When the report holds a single difference of that kind, it returns that difference. In any other case it records a failure and returns null. The section then skips only the checks that read from the difference, and the body carries on with the next edit.

I also considered making each edit a test of its own. That would isolate failures as well, but every test would then have to export the design and run the board program again for each seed, and it would move far more code. Wrapping each section in a lambda would keep a fatal assertion local, but it would do nothing for the unguarded indexing and would leave the same lines repeated four times. A function that returns the difference or null solves both with less text.

A failure raised inside a helper is reported at the helper's line and not at the section's. For that reason the message names the wanted kind, which differs for each of the four edits, and lists the kinds that were found. The drop section passes the name of the dropped part in front of the notes, so the present hint about which part was chosen is kept.

`pads_of` changes from taking a group to taking a difference and a group index, and it returns an empty set when there is no such group. In the swap section a missing group then simply makes `both` smaller than the expected set of two pads, so the comparison fails with a readable message. In the cut section I read the position of the first pad only when the piece has a pad. The set `cut` always holds at least one pad, because the loop that fills it covers the last pad or the last two, so an empty piece has already failed the check against `cut`.

As an example, take a cut board on which the program stops with some error status and writes no report. Under the present lines the text read back is "", `parse` throws, and neither the status nor the notes are printed. Under the new lines the failure says "cut.ipc", the status, that there is no readable report, and then the notes. After that the status check fails, `one_difference` finds 0 differences where it wanted "split", and the join is tried next.

As a second example, suppose that the swapped board yields one difference of kind "split" with two groups. Today the kind check fails and the pads are still compared, which is harmless but adds noise. If the same board yields two differences, the fatal assertion ends the test and the drop and rename sections never run. With the new lines both cases give one failure that wants "swapped" and lists what was found, and the drop is tried afterwards.

No check becomes weaker for a correct program. The single difference, the four kinds, the count of two groups for the cut and the join, the exact pads of the cut and the swap, the positions, the part name and the number of items in the cut report are all still required. Some of the fatal checks become non-fatal, but a non-fatal failure fails the test just the same. When the program behaves, `one_difference` returns the very element that was `diffs[0]` before, so the same values are compared.

I leave one limit in place: a report that is a JSON object but lacks `items` would still trip the lookup. Guarding each key would mean checking the report's layout, which is a separate matter from surviving a failed run. The generated seeds exercise the good path through all of these helpers. The failure paths cannot be pinned down by an ordinary passing test, since their whole purpose is to fail, so a quick local trial with a deliberately wrong expected kind is the sensible way to look at the messages.

@@ -77,13 +77,17 @@
         return status;
     }
 
-    // Compares with the board text; the report's items, or null when the
-    // run failed.
+    // Compares with the board text; the report. A run that leaves no readable
+    // report fails the test with the run's notes; a report of no match and no
+    // items stands in for it then, so that the caller's checks can go on.
     nlohmann::json compare(const std::string& name, const std::string& text, int& status) {
         const std::string file = dir.write(name, text);
         const std::string report = dir.str() + "/" + name + ".json";
         status = run({"--compare", file, "--compare-report", report});
-        return nlohmann::json::parse(read_file(report));
+        nlohmann::json parsed = nlohmann::json::parse(read_file(report), nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << name << ": status " << status << ", no readable report\n" << notes;
+        return nlohmann::json{{"match", false}, {"items", nlohmann::json::array()}};
     }
 
     ExportDesign d;
@@ -99,10 +103,29 @@
     return out;
 }
 
-// "designator-pad" of every pad of a group.
-std::set<std::string> pads_of(const nlohmann::json& group) {
+// The one difference that the report of an edited board must hold, of the
+// kind that the edit makes. When the report says anything else, the test fails
+// with the notes and the result is null: the caller then leaves out what it
+// reads from the difference, and the edits after it are still tried.
+nlohmann::json one_difference(const nlohmann::json& report, const std::string& kind,
+                              const std::string& notes) {
+    const std::vector<nlohmann::json> diffs = differences_of(report);
+    if (diffs.size() == 1 && diffs[0]["kind"].get<std::string>() == kind) return diffs[0];
+    std::string found;
+    for (const auto& d : diffs) found += "\n  " + d["kind"].get<std::string>();
+    ADD_FAILURE() << "wanted one difference, \"" << kind << "\"; differences found: "
+                  << diffs.size() << found << "\n"
+                  << notes;
+    return nullptr;
+}
+
+// "designator-pad" of every pad of a difference's group `at`; empty when the
+// difference has no such group.
+std::set<std::string> pads_of(const nlohmann::json& difference, std::size_t at) {
     std::set<std::string> out;
-    for (const auto& p : group)
+    const nlohmann::json& groups = difference["groups"];
+    if (at >= groups.size()) return out;
+    for (const auto& p : groups[at])
         out.insert(p["designator"].get<std::string>() + "-" + p["pad"].get<std::string>());
     return out;
 }
@@ -145,15 +168,19 @@
         }
         const nlohmann::json r = compare("cut.ipc", text_of(edited), status);
         EXPECT_EQ(status, 6) << notes;
-        const auto diffs = differences_of(r);
-        ASSERT_EQ(diffs.size(), 1u) << notes;
-        EXPECT_EQ(diffs[0]["kind"], "split");
-        ASSERT_EQ(diffs[0]["groups"].size(), 2u);
-        EXPECT_EQ(pads_of(diffs[0]["groups"][1]), cut) << notes;
-        // Said where the drawing has the first pin of the piece cut off.
-        EXPECT_EQ(diffs[0]["page"], diffs[0]["groups"][1][0]["page"]);
-        EXPECT_EQ(diffs[0]["x"], diffs[0]["groups"][1][0]["x"]);
-        EXPECT_EQ(diffs[0]["y"], diffs[0]["groups"][1][0]["y"]);
+        const nlohmann::json diff = one_difference(r, "split", notes);
+        if (!diff.is_null()) {
+            EXPECT_EQ(diff["groups"].size(), 2u) << notes;
+            const std::set<std::string> piece = pads_of(diff, 1);
+            EXPECT_EQ(piece, cut) << notes;
+            // Said where the drawing has the first pin of the piece cut off.
+            if (!piece.empty()) {
+                const nlohmann::json& first = diff["groups"][1][0];
+                EXPECT_EQ(diff["page"], first["page"]) << notes;
+                EXPECT_EQ(diff["x"], first["x"]) << notes;
+                EXPECT_EQ(diff["y"], first["y"]) << notes;
+            }
+        }
         EXPECT_EQ(r["items"].size(), notes_before + 1) << notes;
     }
     {  // Join: the second net's pads renamed to the first's.
@@ -161,11 +188,11 @@
         for (std::size_t i : by_net[big[1]]) set_net(edited[i], big[0]);
         const nlohmann::json r = compare("join.ipc", text_of(edited), status);
         EXPECT_EQ(status, 6) << notes;
-        const auto diffs = differences_of(r);
-        ASSERT_EQ(diffs.size(), 1u) << notes;
-        EXPECT_EQ(diffs[0]["kind"], "joined");
-        EXPECT_EQ(diffs[0]["groups"].size(), 2u) << notes;
-        EXPECT_TRUE(diffs[0]["page"].is_number()) << notes;
+        const nlohmann::json diff = one_difference(r, "joined", notes);
+        if (!diff.is_null()) {
+            EXPECT_EQ(diff["groups"].size(), 2u) << notes;
+            EXPECT_TRUE(diff["page"].is_number()) << notes;
+        }
     }
     {  // Swap: one pad of each of two nets exchanged.
         std::vector<std::string> edited = lines;
@@ -174,14 +201,15 @@
         set_net(edited[b], big[0]);
         const nlohmann::json r = compare("swap.ipc", text_of(edited), status);
         EXPECT_EQ(status, 6) << notes;
-        const auto diffs = differences_of(r);
-        ASSERT_EQ(diffs.size(), 1u) << notes;
-        EXPECT_EQ(diffs[0]["kind"], "swapped");
-        std::set<std::string> both = pads_of(diffs[0]["groups"][0]);
-        both.merge(pads_of(diffs[0]["groups"][1]));
-        EXPECT_EQ(both, (std::set<std::string>{records.at(a).designator + "-" + records.at(a).pad,
-                                               records.at(b).designator + "-" + records.at(b).pad}))
-            << notes;
+        const nlohmann::json diff = one_difference(r, "swapped", notes);
+        if (!diff.is_null()) {
+            std::set<std::string> both = pads_of(diff, 0);
+            both.merge(pads_of(diff, 1));
+            const std::set<std::string> swapped = {
+                records.at(a).designator + "-" + records.at(a).pad,
+                records.at(b).designator + "-" + records.at(b).pad};
+            EXPECT_EQ(both, swapped) << notes;
+        }
     }
     {  // Drop: every record of a part whose nets keep two pads or more.
         std::string part;
@@ -205,11 +233,12 @@
         if (!part.empty()) {  // (a small design may have no such part)
             const nlohmann::json r = compare("drop.ipc", text_of(edited), status);
             EXPECT_EQ(status, 6) << notes;
-            const auto diffs = differences_of(r);
-            ASSERT_EQ(diffs.size(), 1u) << part << "\n" << notes;
-            EXPECT_EQ(diffs[0]["kind"], "part only on the drawing");
-            EXPECT_EQ(diffs[0]["part"], part);
-            EXPECT_TRUE(diffs[0]["page"].is_number());
+            const nlohmann::json diff =
+                one_difference(r, "part only on the drawing", part + "\n" + notes);
+            if (!diff.is_null()) {
+                EXPECT_EQ(diff["part"], part) << notes;
+                EXPECT_TRUE(diff["page"].is_number()) << notes;
+            }
         }
     }
     {  // Rename: a note, and still a match.
